The index benchmark always runs everything: `main` takes no arguments, so someone working on keyed search alone must still sit through the appends, the ordered scans and the timed builds, including those at a million records. Let the command line name the result lines wanted, for example `seek_1m`, and have only those measured and printed, in the usual order. Preparation that a named line depends on should still happen, but without being reported. A name that is not a result line should be refused with the known names. Without arguments the output must keep its present lines and order.

`main` takes no parameters and makes four calls unconditionally. `BuildAndSeek` runs on 100000 discs, then `AppendIndexed`, then `OrderedScan`, and finally `BuildAndSeek` again on 1000000 discs. Together they print eight lines: `index_build`, `index_rebuild`, `seek`, `append_indexed`, `ordered_scan`, `index_build_1m`, `seek_1m` and `ordered_scan_1m`. Anything typed after the program's name is ignored. Whoever tunes one operation pays for all eight measurements each time, and the ones at a million records are surely the slowest.

The lines already have stable names, so those names are the natural way to choose. I considered a switch that leaves out the million-record part, or a record count as an argument. The first helps only one of the possible cases. The second would print a line such as `seek_1m` for a table that does not hold a million records, which makes results hard to compare. Selecting by name keeps the meaning of each line fixed and needs no new vocabulary.

The selection lives in a small vector filled from the arguments, and a helper, `Wanted`, answers for one name. An empty vector means every line, so a run without arguments takes the same path as today. `Wanted` also returns false for a null pointer. That matters because `BuildAndSeek` receives null for `rebuildName` on the million-record call and for `scanName` on the smaller one. The existing null tests can therefore become plain `Wanted` calls.

The awkward part is that the lines inside `BuildAndSeek` depend on each other. The rebuild needs an index to rebuild, the search needs one on both sides, and the walk reads through the same ones. If `index_build` were simply skipped when it is not named, `REINDEX t` would refer to an index that does not exist, and `Set_Index_To` would probably fail for want of a file. So the build must always happen. When its line is not wanted I run it once instead of three times and do not print it. `BestOf` takes the number of runs as an argument, so this is one variable used for both engines.

The search block needs more than a condition. It builds the uppercase titles, opens `VideoTitle.ndx`, times the Finds and then times the prepared SELECT. Wrapping all of that in an `if` would indent a long stretch of code, and it would also hide the `Set_Index_To` call that the walk relies on. With only `ordered_scan_1m` named, the walk would then start without the index having been opened for it. I give the search its own function, `SeekTitles`, much as the walk already has `WalkInOrder`, and open the index in `BuildAndSeek` before either of them is called.

Moving `Set_Index_To` ahead of the title preparation does not affect the measurements. Both the opening and the uppercase conversion lie outside the stopwatch today, because the clock starts inside the lambda given to `BestOf`. The `Check` that follows the opening moves with it, so a failure to open the index still stops the program with the same message.

In `main`, `append_indexed` and `ordered_scan` each correspond to one function, so a single condition is enough for them. Each `BuildAndSeek` call is guarded by the names it can print: three for the smaller call and three for the larger one. The million discs are generated inside the second guard, since making them for a run that only wants `seek` would waste both time and memory. The 100000 discs are still made unconditionally; three of the calls share them, and they are cheap next to any of the measurements.

Take `seek_1m` as the only argument. Under the present code it changes nothing: all eight lines are printed. Under the new code the first three calls are skipped and the million discs are made and loaded into both tables. `makeIndex(true)` runs once and `CREATE INDEX` runs once. The index is opened, `SeekTitles` does its three runs for each engine, and exactly one line, `seek_1m`, is printed. `WalkInOrder` is not called.

A misspelt name needs a clear answer. Take `seek1m`: if it were merely stored, no line would match, and the program would end with status 0 and no output, which looks like a benchmark that broke. Instead I check each argument against the list of known names. On a mismatch the program writes the offending name and all eight valid ones to standard error and returns 2. This happens before the engines are installed and before the temporary directory is created, so there is nothing to clean up. Status 1 already means an engine or SQLite failure in `Check` and `Exec`, so a separate value keeps the two cases apart.

The order of the arguments has no influence on the output. Naming `seek` before `index_build` still prints the build first, because the program's own sequence decides, and naming a line twice prints it once. I think that is right for output that is likely to be compared between runs.

One caveat concerns the meaning of the figures. In a full run, the walk at a million records follows the searches, so its caches may already be warm, whereas a walk run alone starts colder. Taking the best of three runs should absorb most of that difference, but a selected run is best compared with another run of the same selection.

The checks worth making by hand are few. No arguments should give the eight lines in their present order. `index_rebuild` alone should give one line and no SQLite error, which proves the silent build. `ordered_scan_1m` alone should give one line without the message about the number of records seen, which proves that the walk covers the whole table without the search. An unknown name should give status 2 and nothing on standard output.

@@ -1,9 +1,12 @@
 // Index engine against SQLite on the same catalogue records: building an
 // index, keyed search, appending with two indexes open, and a walk in key
 // order; building, searching and walking again at a million records. One line each: "<name> ours <s> sqlite <s> ratio <r>".
+// Arguments name the lines to run ("seek_1m ordered_scan_1m"); without any,
+// all of them run. The order is the program's, whatever the arguments' is.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every line this program can print, in the order it prints them.
+constexpr const char* kLines[] = {"index_build",  "index_rebuild",  "seek",    "append_indexed",
+                                  "ordered_scan", "index_build_1m", "seek_1m", "ordered_scan_1m"};
+
+// The lines named on the command line; empty: all of them.
+std::vector<std::string> wantedLines;
+
+// Whether the line is to be measured and printed; never for a null name.
+bool Wanted(const char* name) {
+    if (name == nullptr) return false;
+    return wantedLines.empty() || std::find(wantedLines.begin(), wantedLines.end(), name) != wantedLines.end();
+}
 
 // Opens a fresh catalogue table (exclusive) in the current area.
 void NewTable(const std::string& path) {
@@ -62,12 +78,14 @@
     double sqlite = 0;
 };
 
-// MakeIndex on UPPER(TITLE) against CREATE INDEX, then 'count' Finds of
-// existing titles against a prepared SELECT in one transaction.
+void SeekTitles(sqlite3* db, const std::vector<bench::Disc>& discs, const char* name);
 void WalkInOrder(sqlite3* db, size_t records, const char* name);
 
-// With rebuildName, builds over the unchanged index follow; with scanName,
-// a walk in title order over the same table and indexes.
+// MakeIndex on UPPER(TITLE) against CREATE INDEX, then keyed search.
+// With rebuildName, builds over the unchanged index come in between; with
+// scanName, a walk in title order over the same table and indexes follows.
+// Lines that are not wanted are left out, but the indexes are always built:
+// the other lines need them.
 void BuildAndSeek(const std::string& dir, const std::vector<bench::Disc>& discs, const char* buildName,
                   const char* rebuildName, const char* seekName, const char* scanName = nullptr) {
     std::string table = dir + "/reelbook.dbf";
@@ -87,16 +105,17 @@
         bench::Check("MakeIndex");
         return s;
     };
+    int buildRuns = Wanted(buildName) ? 3 : 1;
     Pair build;
-    build.ours = bench::BestOf(3, [&] { return makeIndex(true); });
-    build.sqlite = bench::BestOf(3, [&] {
+    build.ours = bench::BestOf(buildRuns, [&] { return makeIndex(true); });
+    build.sqlite = bench::BestOf(buildRuns, [&] {
         bench::Exec(db, "DROP INDEX IF EXISTS t");
         bench::Stopwatch w;
         bench::Exec(db, "CREATE INDEX t ON discs(upper(title))");
         return w.Seconds();
     });
-    bench::PrintLine(buildName, build.ours, build.sqlite);
-    if (rebuildName != nullptr) {
+    if (Wanted(buildName)) bench::PrintLine(buildName, build.ours, build.sqlite);
+    if (Wanted(rebuildName)) {
         Pair rebuild;
         rebuild.ours = bench::BestOf(3, [&] { return makeIndex(false); });
         rebuild.sqlite = bench::BestOf(3, [&] {
@@ -107,12 +126,21 @@
         bench::PrintLine(rebuildName, rebuild.ours, rebuild.sqlite);
     }
 
+    xb::Set_Index_To("VideoTitle.ndx");
+    bench::Check("Set_Index_To");
+    if (Wanted(seekName)) SeekTitles(db, discs, seekName);
+    if (Wanted(scanName)) WalkInOrder(db, discs.size(), scanName);
+    sqlite3_close(db);
+    xb::CloseAll();
+}
+
+// 'count' Finds of existing titles through the controlling index of the
+// current area against a prepared SELECT in one transaction.
+void SeekTitles(sqlite3* db, const std::vector<bench::Disc>& discs, const char* name) {
     std::vector<std::string> upper;
     upper.reserve(discs.size());
     for (const bench::Disc& d : discs) upper.push_back(xb::UpperCase(d.title));
     size_t count = std::min<size_t>(discs.size(), 100000);
-    xb::Set_Index_To("VideoTitle.ndx");
-    bench::Check("Set_Index_To");
     Pair seek;
     seek.ours = bench::BestOf(3, [&] {
         bench::Stopwatch w;
@@ -139,10 +167,7 @@
         return w.Seconds();
     });
     sqlite3_finalize(select);
-    bench::PrintLine(seekName, seek.ours, seek.sqlite);
-    if (scanName != nullptr) WalkInOrder(db, discs.size(), scanName);
-    sqlite3_close(db);
-    xb::CloseAll();
+    bench::PrintLine(name, seek.ours, seek.sqlite);
 }
 
 void AppendIndexed(const std::string& dir, const std::vector<bench::Disc>& discs) {
@@ -213,18 +238,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (std::find(std::begin(kLines), std::end(kLines), name) == std::end(kLines)) {
+            std::fprintf(stderr, "no line named %s; the lines are:", argv[i]);
+            for (const char* line : kLines) std::fprintf(stderr, " %s", line);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wantedLines.push_back(name);
+    }
     xb::InstallExpressionEngine();
     xb::InstallIndexEngine();
     xb::SetErrorTrap(false);
     std::string dir = (fs::temp_directory_path() / ("index_bench_" + std::to_string(::getpid()))).string();
     fs::create_directories(dir);
     std::vector<bench::Disc> discs = bench::MakeDiscs(100000);
-    BuildAndSeek(dir, discs, "index_build", "index_rebuild", "seek");
-    AppendIndexed(dir, discs);
-    OrderedScan(dir, discs);
-    std::vector<bench::Disc> million = bench::MakeDiscs(1000000);
-    BuildAndSeek(dir, million, "index_build_1m", nullptr, "seek_1m", "ordered_scan_1m");
+    if (Wanted("index_build") || Wanted("index_rebuild") || Wanted("seek")) {
+        BuildAndSeek(dir, discs, "index_build", "index_rebuild", "seek");
+    }
+    if (Wanted("append_indexed")) AppendIndexed(dir, discs);
+    if (Wanted("ordered_scan")) OrderedScan(dir, discs);
+    if (Wanted("index_build_1m") || Wanted("seek_1m") || Wanted("ordered_scan_1m")) {
+        std::vector<bench::Disc> million = bench::MakeDiscs(1000000);
+        BuildAndSeek(dir, million, "index_build_1m", nullptr, "seek_1m", "ordered_scan_1m");
+    }
     fs::remove_all(dir);
     return 0;
 }
